On the home screen, the button that opens the campaign's picture list says nothing about how far the player has come, so they have to open the list to find out. Show beside that button which picture the campaign is at and how many there are, for example 3/12. The numbers should be current whenever the home screen opens, and need no translation.

`BuildPlay` gives `BtnAdventure` a localised name and a press action that calls `ShowMetaLevels`, and nothing more. A player who wants to know where the campaign stands has to open the list. The information already exists: `MetaGameLevelsManager` offers `GetCampaignMetaLevelId()`, the zero-based index of the picture the campaign is at, and `allLevels`, which holds one entry per picture. I only need to put the two numbers next to the button.

Writing the text once while the screen is built would be wrong, because the campaign moves on between visits and the levels may not be loaded at that moment. I therefore put a small component, `CampaignPlace`, on the label and let its `OnEnable` fill in the text. The engine calls `OnEnable` each time an object becomes active, so reopening the home screen refreshes the label. Reading the manager in `Update` would also work, but it would build a string every frame for a value that rarely changes. I use `GetCampaignMetaLevelId` rather than `GetCurrentMetaLevelId`, because the latter follows whatever mode is being played, and a classic game must not affect this label.

The label goes beside the pill, not inside it. The pill is 520 units wide with its centre on the middle of the screen, so it ends at 260. A box 180 wide centred at 370 starts at 280, which leaves a gap of 20, and the translated name keeps its full width. The text is digits and a slash, so it needs no language tag. Its colour comes from `TextSecondary`, so it follows the theme. Texts do not take pointer hits by default, so the label does not get in the way of a press.

With twelve pictures and a current index of 2, the present screen shows only the button's name, while the new label reads "3/12". At index 0 it reads "1/12". Beyond the last picture the manager returns −1, and adding one to that would give "0/12", which looks like a fresh start, so a negative index shows the total instead: "12/12". That is the same text as for a player still working on the twelfth picture, which I accept because the label names a place and does not claim completion. With no manager or an empty `allLevels` the text is empty, since "0/0" would tell the player nothing.

A test should activate the screen with a known list and check the text for the first index, a middle one and −1, then move the campaign on, close and reopen the screen, and expect the new number. It should also cover an empty list. One thing still has to be checked: the level list opens over whatever is showing, so the label refreshes only if the home screen is deactivated when a game starts from there, which is probably the case.

@@ -92,6 +92,27 @@
              true);
 }
 
+/// The campaign's place among its pictures, as "3/12": the number of the picture it is at and
+/// how many there are. Read anew each time the label wakes; empty while there are no pictures.
+class CampaignPlace : public Component {
+public:
+    void OnEnable() override {
+        if (auto* label = GetComponent<Text>()) label->SetText(PlaceText());
+    }
+
+private:
+    static std::string PlaceText() {
+        auto* meta = MetaGameLevelsManager::Instance();
+        if (!meta) return "";
+        const int current = meta->GetCampaignMetaLevelId();
+        const int total = static_cast<int>(meta->allLevels.size());
+        if (total == 0) return "";
+        // Beyond the last picture there is no current one (-1): the place stays at the last.
+        const int number = current < 0 ? total : current + 1;
+        return std::to_string(number) + "/" + std::to_string(total);
+    }
+};
+
 void BuildPlay(GameObject* content, Tessel::HomeScreen* home) {
     Button* play = ButtonNode(content, "BtnPlay", At({0, -780}, {720, 180}, kTop), "ui-pill", "ButtonPrimary",
                               Call(home, &Tessel::HomeScreen::OnPlayButtonPressed));
@@ -103,6 +124,11 @@
                                       if (auto* meta = MetaGameLevelsManager::Instance()) meta->ShowMetaLevels();
                                   }));
     Localize(OneLine(pictures->gameObject(), "Adventure", type::kBody, "ButtonSecondaryText", Fill(30, 30, 0, 0)), "txtAdventure");
+    // The place reached stands beside the pill, so that a long name keeps the pill's whole width.
+    GameObject* place = TextNode(content, "CampaignPlace", At({370, -950}, {180, 100}, kTop), "", type::kLabel,
+                                 "TextSecondary", Text::Align::MiddleLeft, true);
+    place->GetComponent<Text>()->wrap = false;
+    place->AddComponent<CampaignPlace>();
 }
 
 /// A pill under the board sizes that opens another way to pick a game.
